Choosing the print format of a Generic is harder to follow than it should be. The shared choice answers with a format plus a flag saying where it came from. GEN_Print has no use for that flag, and GEN_StrPrint needs it to replace a default it has just been given. Make the choice simpler to read and free of that leftover flag. Printed texts and the report of an unsuitable format must stay as they are.

chosen_format does two jobs at once. It decides whether the Generic's own format is usable, and it supplies ivrel::default_format when it is not. Because the second job hides the outcome of the first, the function also needs the out-parameter own to tell the caller which of the two it got. GEN_StrPrint reads own in two conditions, so that DT_FLOAT and DT_DOUBLE values without a usable format get one from format_by_magnitude. For those two types the default is looked up and then thrown away. GEN_Print has to declare own as well, although it only needs the format.

The two print operations really share only the first job; their defaults differ. I therefore let the shared function answer only whether the Generic has a usable format, with nullptr meaning that it has none, and I name it fitting_format. Each caller then states its own default. GEN_Print falls back to ivrel::default_format. GEN_StrPrint falls back to format_by_magnitude for DT_FLOAT and DT_DOUBLE, and to ivrel::default_format for the other types that reach this point. An alternative is to keep chosen_format and give own a default argument or make it an optional pointer. That would tidy GEN_Print, but GEN_StrPrint would still receive a default only to overwrite it. Moving the choice by magnitude into the shared function is not possible without a further switch, because GEN_Print does not choose by magnitude and its output must not change.

Take a DT_FLOAT Generic whose format is "%d", which does not fit because that type needs a floating-point conversion. Today chosen_format calls report_bad_format, leaves own false and returns the default of the type, which GEN_StrPrint then replaces with the result of format_by_magnitude. With the new code, fitting_format makes the same report and returns nullptr, and GEN_StrPrint goes straight to format_by_magnitude. For a DT_FLOAT Generic with the format "%.1f", own is true today and "%.1f" is kept; afterwards fitting_format returns "%.1f" and neither fallback runs. A DT_LONG Generic without a format gets ivrel::default_format in both versions, and nothing is reported.

The report must still be made exactly once per print, so it stays inside fitting_format, and the callers add none of their own. DT_LONGLONG still returns from GEN_StrPrint before any format is considered, so an unsuitable format for that type stays unreported there. In GEN_Print the lambda named one captures format by value, so the fallback has to be settled before the lambda is created. The new lines do that.

Neither signature nor any result changes for callers, such as the code that clones the text of GEN_StrPrint or compares GEN_Print with FALSE. Tests should pin down both operations for DT_FLOAT and DT_DOUBLE, with a fitting format and with none, since this is where their defaults part. An unsuitable format can probably only be placed by writing to the record directly, because GEN_SetFormat refuses one. A test that does so should expect a single AO_WRONG_ARGUMENTS report and the same text as without a format.

@@ -54,20 +54,15 @@
 }
 
 // The Generic's own format when it fits the data type; else (reported when
-// there is one) the default format of the type.
-const char *chosen_format(const Generic *generic, bool &own)
-{
-    // Tells the caller whether the format came from the Generic; GEN_StrPrint replaces only a
-    // default by one chosen by magnitude.
-    own = false;
+// there is one) null, and the caller takes its own default.
+const char *fitting_format(const Generic *generic)
+{
     if (generic->format) {
-        if (ivrel::format_fits_type(generic->format, generic->dataType)) {
-            own = true;
+        if (ivrel::format_fits_type(generic->format, generic->dataType))
             return generic->format;
-        }
         ivrel::report_bad_format(generic->format, generic->dataType, __FILE__, __LINE__);
     }
-    return ivrel::default_format(generic->dataType);
+    return nullptr;
 }
 
 // Source and line are passed in so that the report names the place of the caller and not this
@@ -160,12 +155,15 @@
     if (type == DT_LONGLONG)  // the decimal text, whatever the format
         return generic->printText = LongLongToString(cell.longlongValue.low, cell.longlongValue.high);
 
-    bool own = false;
-    const char *format = chosen_format(generic, own);
-    if (!own && type == DT_FLOAT)
-        format = format_by_magnitude(cell.floatValue, false);
-    else if (!own && type == DT_DOUBLE)
-        format = format_by_magnitude(cell.doubleValue, true);
+    const char *format = fitting_format(generic);
+    if (!format) {
+        if (type == DT_FLOAT)
+            format = format_by_magnitude(cell.floatValue, false);
+        else if (type == DT_DOUBLE)
+            format = format_by_magnitude(cell.doubleValue, true);
+        else
+            format = ivrel::default_format(type);
+    }
 
     // Measured after the choice by magnitude, since the capacity has to match the format that is
     // really used.
@@ -229,8 +227,9 @@
     // format_text can throw when memory runs out, and this function is noexcept, so the exception
     // has to be turned into a report and FALSE here.
     try {
-        bool own = false;
-        const char *format = chosen_format(generic, own);
+        const char *format = fitting_format(generic);
+        if (!format)
+            format = ivrel::default_format(generic->dataType);
         const ivrel::GenericCell &cell = generic->cell;
         auto one = [format](FormatValue value) { trace(ivrel::format_text(format, {value})); };
         switch (generic->dataType) {
